The close tests only cover an engaged close whose last exchange succeeds, and a disengaged close. Please also cover engaged closes where that exchange goes wrong: the module does not answer, its window is gone, it gives a wrong reply, or the link is already closed. In each case the reader must still be killed, the handles must still be closed in order, the close must not be refused, and no retry or pause may hold the window up. The check that the control-disconnect byte ends at 0 should also be able to fail, because today the byte starts at 0.

The fixture puts a well-behaved module behind the simulator link. The server lambda in `SetUp` pushes the description of every batch into `fakedevice::calls` and then returns whatever `module_.Serve` returns. No switch makes a send fail, so the engaged test can only show the close when its last exchange is answered. The more delicate case is a simulator that has hung or gone away while the autopilot is engaged, because the close then has to carry on with the reader and the device handles without any help from the other side.

`SimLinkClient.h` says what should happen. `SimLinkProcessOnce` is documented as a single attempt of 400 ms without a pause, meant for the last exchange of a close, while `SimLinkProcess` makes up to ten attempts, 10 ms apart. `Unit1.h` adds that the close is never refused. Calling the wrong one of these two functions would hold a closing window for about four seconds, and the present tests would not notice: with an answering module, both functions record exactly one exchange.

The engaged test also has a weaker check than it seems. It ends with `EXPECT_EQ(module_.space[0x310A], 0)`, but the `space` array of `fake_ipc::Module` is zero-initialised, and nothing in the lines of `SetUp` I am touching gives that offset another value. The expectation would therefore hold even if the write never reached the module. The string "exchange write 0x310A 00" in the record does pin what was sent, so the test is not empty, but its last line proves nothing.

I cure that at the end of `SetUp` by storing 3 at 0x310A, the value `Unit1.h` gives for an engaged autopilot. On an answered close the byte now goes from 3 to 0, where today it is 0 before and 0 after. The same starting value helps the disengaged case, where the byte should still be 3 afterwards because the bridge has no business writing it. I set it after the form is open and the reader has started, so nothing that happens during opening can overwrite it.

For a module that does not answer, I want a fixture flag which the server lambda consults after it has recorded the batch. The order matters: if a failed send left no trace in the record, the test could not tell one attempt from ten. With the flag off, the lambda returns false, which `fake_ipc.h` defines as a send that fails. Replacing the whole server inside each test would also work, but it would repeat the recording line and risk losing it in one of the copies.

Take the unanswered close as an example. With a single attempt, the record is "exchange write 0x310A 00", then the reader's kill, then "close 102", "close 101" and "close 100", and the byte stays 3. If the close used the retrying call instead, the record would begin with ten identical exchange entries and the comparison would fail. I also check that the last exchange the fake noted had a timeout of 400, since a single attempt with a long timeout would hold the window up just as badly.

Pauses need their own check, because the link's sleeps go into the record of `fake_ipc` and not into `fakedevice::calls`. The `Close` helper is the right place: it can take `fake_ipc::Sleeps()` before calling `FormCloseQuery` and compare it afterwards. The handshake pauses while the link opens, so I have to compare with the earlier list and not with an empty one. In the helper, the rule covers the existing closes as well as the new ones, and the comment above it should say so.

A failed send comes in two kinds, since the link tells a timeout from any other last error. The fake reports 1460 by default, which gives the timeout case. A second test sets `lastErrorAfterFailedSend` to `platform::kErrorInvalidWindowHandle` for a window that is gone. A third leaves the module answering but sets its `reply` to 0, which the link documents as bad data. All three should leave the same record as a good close, so I build that expected list in one place and keep the literal list in the existing test as the plain statement of the order. I do not check the byte after a wrong reply, because what the close owes there is the order of its steps.

The closed link is different, because nothing can be sent at all. There I call `SimLinkClose` and clear `SimConnected` before the close, and expect only the kill and the three handle closes, with the byte still 3. `Close` clears the record first, so anything the release of the link might have noted does not disturb the comparison. `SimLinkClose` is documented as safe more than once, so the teardown can call it again. The test names a function of the link directly, so the file should include `simlink/SimLinkClient.h` itself.

Every new close passes true into `Close`, whose existing comparison then shows that a failure does not turn the answer into a refusal. I have not checked the body of the close handler, so these expectations rest on the contracts in the headers, and the new cases still have to be run against the program. I deliberately leave out any text the window might log about the failure, since the headers promise none and the order of the close does not depend on it. The comment at the top of the file should mention the failing exchange too, since it summarises what the tests hold fast.

@@ -2,7 +2,8 @@
 // simulator link's (tests/unit/fake_ipc.h, whose module writes its exchanges into the same
 // record) and the device's and threads' (tests/unit/efis_fake_device.h). An engaged close makes
 // its last exchange first, then the reader is killed, then the write pipe, the read pipe and the
-// device are closed, in that order; nothing of it changes the close's answer.
+// device are closed, in that order; nothing of it changes the close's answer. A last exchange
+// that fails is not repeated, and the rest of the sequence follows it all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "app/Unit1.h"
 #include "efis/SharedState.h"
+#include "simlink/SimLinkClient.h"
 #include "tests/support/bridge_form.h"
 #include "tests/unit/efis_fake_device.h"
 #include "tests/unit/fake_ipc.h"
@@ -57,7 +59,7 @@
     module_.Set32(0x3308, 0xFADE0008);
     fake_ipc::Get().server = [this](std::uint8_t* area, std::uintptr_t* reply) {
       fakedevice::calls.push_back(Describe(area));
-      return module_.Serve(area, reply);
+      return moduleAnswers_ && module_.Serve(area, reply);
     };
     fakedevice::config.paths = {"\\\\?\\usb#vid_1234#efis"};
     testsupport::OpenBridgeForm();
@@ -66,19 +68,30 @@
     const Lines started = fakedevice::CallsStartingWith("start ");
     ASSERT_EQ(started.size(), 1u);
     killReader_ = "kill " + started[0].substr(6);
+    // The control disconnect as an engaged autopilot leaves it, so a 0 there is the close's.
+    module_.space[0x310A] = 3;
   }
   void TearDown() override { testsupport::CloseBridgeForm(); }
 
-  // The record of the close alone, whatever `canClose` came in as; the answer is unchanged.
+  // The record of the close alone, whatever `canClose` came in as; the answer is unchanged, and
+  // the link never pauses.
   Lines Close(bool canCloseIn) {
     fakedevice::calls.clear();
+    const std::vector<std::uint32_t> sleepsBefore = fake_ipc::Sleeps();
     bool canClose = canCloseIn;
     Form1->FormCloseQuery(Form1, canClose);
     EXPECT_EQ(canClose, canCloseIn);
+    EXPECT_EQ(fake_ipc::Sleeps(), sleepsBefore);
     return fakedevice::calls;
   }
 
+  // The record of an engaged close on an open link, whatever became of its one exchange.
+  Lines EngagedRecord() const {
+    return {"exchange write 0x310A 00", killReader_, "close 102", "close 101", "close 100"};
+  }
+
   fake_ipc::Module module_;
+  bool moduleAnswers_ = true;  // false: every send fails, once it is in the record
   std::string killReader_;
 };
 
@@ -89,8 +102,38 @@
   EXPECT_EQ(module_.space[0x310A], 0);
 }
 
+TEST_F(BridgeClose, EngagedAnUnansweredExchangeIsMadeOnceAndTheRestFollows) {
+  AutopilotEngaged = 1;
+  moduleAnswers_ = false;
+  EXPECT_EQ(Close(true), EngagedRecord());
+  EXPECT_EQ(fake_ipc::Get().exchanges.back().timeoutMs, 400u);
+  EXPECT_EQ(module_.space[0x310A], 3);  // the write never arrived
+}
+
+TEST_F(BridgeClose, EngagedTheModulesWindowGoneTheRestFollows) {
+  AutopilotEngaged = 1;
+  moduleAnswers_ = false;
+  fake_ipc::Get().lastErrorAfterFailedSend = platform::kErrorInvalidWindowHandle;
+  EXPECT_EQ(Close(true), EngagedRecord());
+}
+
+TEST_F(BridgeClose, EngagedAWrongReplyTheRestFollows) {
+  AutopilotEngaged = 1;
+  module_.reply = 0;
+  EXPECT_EQ(Close(true), EngagedRecord());
+}
+
+TEST_F(BridgeClose, EngagedOnAClosedLinkNoExchangeTheRestFollows) {
+  AutopilotEngaged = 1;
+  SimLinkClose();
+  SimConnected = false;
+  EXPECT_EQ(Close(true), (Lines{killReader_, "close 102", "close 101", "close 100"}));
+  EXPECT_EQ(module_.space[0x310A], 3);
+}
+
 TEST_F(BridgeClose, DisengagedNoExchangeTheReaderThenWriteReadAndDevice) {
   EXPECT_EQ(Close(false), (Lines{killReader_, "close 102", "close 101", "close 100"}));
+  EXPECT_EQ(module_.space[0x310A], 3);  // not the bridge's to write
 }
 
 }  // namespace
